The dialog container tests do not check that extreme but legal values survive a round trip: a dialog id of 1 or 65535, or coordinates, styles and point sizes at the ends of their ranges. They also never give the writer a dialog or control id just outside its range. Cover both, so that an off-by-one in a range check fails a test instead of losing a valid template or writing an unreadable container.

The refusal test ends with a short section on what the writer must not write. It makes two calls to FormatContainer: one with the control class "TreeView", and one with two templates that share the id 101. Neither call touches a numeric limit. The declaration of WriteContainer promises more than that: it returns false for a dialog id outside 1 to 65535 and for a control id outside -1 to 65534, and FormatContainer fails on the same faults. That promise needs a check on both sides of each limit.

For the legal side I want a separate round-trip test placed before the refusals. It builds two templates. One has the id 1, x and y at -32768, style 0, point size 0 and a control with the id -1. The other has the id 65535, x, y, cx and cy at 32767, style 0xFFFFFFFF, point size 65535 and a control with the id 65534. Both go through FormatContainer and ParseContents, and SameTemplate then compares each one with its source. Comparing whole templates is better than only asking whether parsing succeeds, because a value could be accepted and still come back truncated or with the wrong sign.

I considered adding the limits to SampleDialog instead. It is better left alone: the refusal section already uses it as a valid starting point from which one thing is broken, and a single template cannot hold the low and the high end of a field together. The two new templates keep font, caption and control texts empty, so a failure points at the numbers. Their ids are in ascending order, because ContainerContents is documented as sorted by id, and so indexes 0 and 1 can be compared directly.

For the illegal side, the writer gets the dialog ids 0 and 65536 and the control ids -2 and 65535. Each pass of the loop starts again from a fresh SampleDialog, so the wrong id is the only fault. This matters because the "TreeView" class is still set in bad at that point, and it would make FormatContainer return false whatever the id was. The id is streamed into the assertion, so a failure says which value slipped through.

Two examples show the gain. Suppose the writer refused a dialog id of 65535 because of a >= where > belongs. The present calls, with "TreeView" and the repeated 101, would still return false as expected, whereas the new round trip fails at its first assertion. Suppose instead that the writer let a control id of 65535 through. The present calls would again notice nothing, whereas the new loop reports 65535. With the documented behaviour both new checks hold, so the program itself needs no change.

@@ -91,6 +91,31 @@
     qx::StringContainerEntries strings;
     ASSERT_TRUE(qx::resources::ParseContainer(handWritten, &strings, &error));
     EXPECT_EQ(strings, (qx::StringContainerEntries{{7, u"seven"}}));
+}
+
+// Each range includes its ends, so the values there have to come back as they were written. Texts
+// stay empty here, which leaves the numbers as the only thing that can differ.
+TEST(DialogContainer, KeepsNumbersAtTheEndsOfTheirRanges) {
+    qx::DialogTemplate low;
+    low.id = 1;
+    low.x = low.y = -32768;
+    low.controls = {{-1, u"Static", 0, -32768, -32768, 0, 0, u""}};
+    qx::DialogTemplate high;
+    high.id = 65535;
+    high.style = 0xFFFFFFFF;
+    high.x = high.y = high.cx = high.cy = 32767;
+    high.pointSize = 65535;
+    high.controls = {{65534, u"Button", 0xFFFFFFFF, 32767, 32767, 32767, 32767, u""}};
+    qx::ContainerContents written;
+    written.dialogs = {low, high};
+    std::string bytes;
+    ASSERT_TRUE(qx::FormatContainer(written, &bytes));
+    qx::ContainerContents read;
+    std::string error;
+    ASSERT_TRUE(qx::resources::ParseContents(bytes, &read, &error)) << error;
+    ASSERT_EQ(read.dialogs.size(), 2u);
+    EXPECT_TRUE(SameTemplate(read.dialogs[0], low));
+    EXPECT_TRUE(SameTemplate(read.dialogs[1], high));
 }
 
 TEST(DialogContainer, RefusesMalformedTemplatesWithTheLineAndTheReason) {
@@ -145,6 +170,18 @@
     bad.dialogs[0].controls[0].className = u"TreeView";
     std::string bytes;
     EXPECT_FALSE(qx::FormatContainer(bad, &bytes));
+    // Ids one step outside their range. Each starts from a fresh sample, so that the id is the
+    // only fault.
+    for (const UINT id : {0u, 65536u}) {
+        bad.dialogs = {SampleDialog()};
+        bad.dialogs[0].id = id;
+        EXPECT_FALSE(qx::FormatContainer(bad, &bytes)) << "dialog id " << id;
+    }
+    for (const int32_t id : {-2, 65535}) {
+        bad.dialogs = {SampleDialog()};
+        bad.dialogs[0].controls[0].id = id;
+        EXPECT_FALSE(qx::FormatContainer(bad, &bytes)) << "control id " << id;
+    }
     bad.dialogs = {SampleDialog(), SampleDialog()};
     // Both templates carry the id 101. The writer refuses the duplicate just as the parser does,
     // so it does not produce a container that could not be read again.
